The tests for a failed upgrade and for a refused database promise that the database is left as it was, but they prove too little. The failed upgrade runs against a table without rows. The other program's table could be emptied and still pass. Nothing looks at a database of a later version once it has been refused, and the check for its message can be satisfied by the database's own file name. Make these tests fail if existing rows or the recorded version are changed, or if the refusal gives a different reason. Users' data depends on this promise.

These tests state a strong promise: when an upgrade breaks off or a database is refused, whatever it held is still there. What they check is weaker. In each case I can think of a wrong behaviour of the installer that damages data and still leaves every expectation satisfied. I treat that as a fault in the tests' logic, because a green result then says something that has not been established.

The failed upgrade is the first case. The version 1 schema creates PLRM.ITEM with a single ID column, and the source gives it no rows. The version 2 script creates ITEM_NEW and then fails on an insert into NO_SUCH_TABLE. The comment at the end speaks of the table being undone and not only the inserts, yet the only insert in the script is the one that fails. So no change to rows ever has to be taken back, and of the database itself only the recorded version and the missing ITEM_NEW are examined.

To close that, version 1 needs a row of its own, and the script has to change data before it fails. I give ITEM a NAME column and seed it with (1, 'first'). The upgrade then also sets that name to 'changed' and adds (2, 'second') ahead of the failing statement. An update and an insert are both worth having, since one damages an old row and the other leaves a stray one. Afterwards the table must hold exactly one record, with ID 1 and NAME 'first'.

Suppose the installer dropped the new table after a failure but kept the row changes. Under the present lines there are no rows to lose, the version is still 1 and ITEM_NEW is absent, so the test passes. With the new script the same installer leaves two records, and the record count of 1 fails at once. If only the update stayed behind, the count would be right, but NAME would read 'changed' instead of 'first'.

The second case is the database of another program. After the refusal the test runs SELECT body FROM notes through executeNative and looks only at the success flag. That statement succeeds on an empty table just as well as on a full one, so it proves that the table and its column exist, but not that the row survived. I keep that check and read the rows as well, expecting a single one whose body is 'keep me'. An emptied notes table passes today and gives a row count of 0 against the expected 1 afterwards.

How to read that row needs some care. executeNative returns no rows, and this database deliberately lacks our server functions, which the same block verifies by looking for the schema ora. A translated query on PostgreSQL may depend on those functions, so there I use queryNative, which the test already calls for pg_namespace. The embedded engine has no such method, but its connection brings its own functions, so the ordinary query is fine. That means the PostgresEngine pointer is needed earlier, and the later condition can simply test it instead of casting a second time.

In the same block the catalogue is only asked for CQJY_SPF. A refusal that had nevertheless written UM_SCHEMAVERSION would go unnoticed, and that table matters because its absence is what marks the database as not ours. I add the same kind of expectation for it, using the catalogue that is already loaded.

The third case is the database that is one version ahead. Its file is called newer.db, and the test accepts any error that contains the word newer. If a message quotes the location, a plain failure to open that file would satisfy the check without any comparison of versions. For example, an error such as 'cannot open /tmp/x/newer.db' passes today. With the file called ahead.db the same text contains no newer and the check fails, as it should. Changing the file name is simpler than demanding a longer phrase, whose exact wording I would have to guess. The installer's own text probably uses the word, as the present comment says that the message must say so, but that is the one point to confirm when the test runs.

That case also ends at the error message. Nothing confirms the reported outcome, which still held Upgraded from the previous open, or that the database was spared. I expect Failed there, and then open the database again with the future source. Current shows that the higher version is still recorded. So that there is data to lose, the future script also inserts ID 7 into FUTURE, and the reopened service must return exactly that row.

I considered comparing the database files before and after instead. That would not work on PostgreSQL, and on the embedded engine merely opening a file can probably alter it without touching its content. Reading rows and versions back pins down what a user would miss. Only test code is concerned, and every existing expectation stays in place.

@@ -269,7 +269,9 @@
     SchemaSource v1;
     v1.version = 1;
     v1.schema = QStringLiteral("CREATE TABLE PLRM.UM_SCHEMAVERSION (VERSION NUMBER, INSTALLED DATE);\n"
-                               "CREATE TABLE PLRM.ITEM (ID NUMBER);\n");
+                               "CREATE TABLE PLRM.ITEM (ID NUMBER, NAME VARCHAR2(20));\n");
+    // A row that the failed upgrade must not lose or change.
+    v1.seeds = {QStringLiteral("INSERT INTO PLRM.ITEM (ID, NAME) VALUES (1, 'first');\n")};
     SchemaInstaller::Report report;
     QString error;
     // The service returned is not kept, so the version 1 database is closed again before the
@@ -277,9 +279,11 @@
     ASSERT_TRUE(host.openDatabaseAt(path, v1, &report, &error)) << error.toStdString();
     SchemaSource v2 = v1;
     v2.version = 2;
-    // The first statement succeeds and the second fails, so the table has already been created
-    // when the upgrade breaks off and has to be taken back.
+    // Only the last statement fails, so a table has already been created, the old row changed and
+    // another one added when the upgrade breaks off, and all of it has to be taken back.
     v2.upgrades.insert(2, QStringLiteral("CREATE TABLE PLRM.ITEM_NEW (ID NUMBER);\n"
+                                         "UPDATE PLRM.ITEM SET NAME = 'changed' WHERE ID = 1;\n"
+                                         "INSERT INTO PLRM.ITEM (ID, NAME) VALUES (2, 'second');\n"
                                          "INSERT INTO PLRM.NO_SUCH_TABLE (ID) VALUES (1);\n"));
     EXPECT_FALSE(host.openDatabaseAt(path, v2, &report, &error));
     EXPECT_EQ(report.outcome, SchemaInstaller::Outcome::Failed);
@@ -293,6 +297,13 @@
     EXPECT_EQ(report.outcome, SchemaInstaller::Outcome::Current);
     // Shows that the creation of the table was undone too and not only the inserts.
     EXPECT_EQ(service->Catalog().object(QStringLiteral("ITEM_NEW")), nullptr);
+    // The rows are those of version 1 again: the added one is gone and the changed one has its old
+    // name.
+    ASSERT_TRUE(service->GetData(QStringLiteral("select ID, NAME from PLRM.ITEM")));
+    ASSERT_EQ(service->QueryDataSet()->RecordCount(), 1);
+    EXPECT_EQ(service->QueryDataSet()->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(service->QueryDataSet()->FieldByName(QStringLiteral("NAME")).AsString(),
+              QStringLiteral("first"));
 }
 
 // Two refusals are covered: a database that has tables but no recorded version, and one whose
@@ -324,13 +335,24 @@
         ASSERT_TRUE(engine);
         // Succeeds only while the other program's table is still there with its column.
         EXPECT_TRUE(engine->executeNative(QStringLiteral("SELECT body FROM notes")));
+        // An emptied table would pass that too, so the row itself is read as well. The server is
+        // asked in its own dialect, because this database does not hold our functions.
+        auto* server = dynamic_cast<PostgresEngine*>(engine.get());
+        QueryResult notes;
+        ASSERT_TRUE(server ? server->queryNative(QStringLiteral("SELECT body FROM notes"), &notes)
+                           : engine->query(QStringLiteral("select body from notes"), &notes))
+            << engine->lastError().toStdString();
+        ASSERT_EQ(notes.rows.size(), 1);
+        EXPECT_EQ(notes.rows.at(0).at(0).toString(), QStringLiteral("keep me"));
         SchemaCatalog catalog;
         // The catalogue is loaded straight from the engine, because the refused open gives no
         // service to ask for one.
         catalog.load(*engine);
         EXPECT_EQ(catalog.object(QStringLiteral("CQJY_SPF")), nullptr);
+        // With a version table it would no longer be recognised as a foreign database.
+        EXPECT_EQ(catalog.object(QStringLiteral("UM_SCHEMAVERSION")), nullptr);
         // Not even our server functions are left behind in it.
-        if (auto* server = dynamic_cast<PostgresEngine*>(engine.get())) {
+        if (server) {
             QueryResult schemas;
             ASSERT_TRUE(server->queryNative(
                 QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname = 'ora'"), &schemas));
@@ -338,12 +360,15 @@
         }
     }
 
-    const QString newer = host.folder() + QStringLiteral("/newer.db");
+    // The file name must not contain the word looked for in the message below, since a message may
+    // quote the path.
+    const QString newer = host.folder() + QStringLiteral("/ahead.db");
     // A source one version ahead of the program, with a single upgrade script under that new
     // version.
     SchemaSource future = SchemaSource::builtIn();
     future.version += 1;
-    future.upgrades.insert(future.version, QStringLiteral("CREATE TABLE PLRM.FUTURE (ID NUMBER);\n"));
+    future.upgrades.insert(future.version, QStringLiteral("CREATE TABLE PLRM.FUTURE (ID NUMBER);\n"
+                                                          "INSERT INTO PLRM.FUTURE (ID) VALUES (7);\n"));
     ASSERT_TRUE(host.openDatabaseAt(newer, SchemaSource::builtIn(), &report, &error)) << error.toStdString();
     // Goes from the current version to the future one, which also shows that an upgrade from the
     // real schema works when only the last script is needed.
@@ -353,6 +378,15 @@
     // the open must fail and say that the database is newer.
     EXPECT_FALSE(host.openDatabaseAt(newer, SchemaSource::builtIn(), &report, &error));
     EXPECT_TRUE(error.contains(QLatin1String("newer"))) << error.toStdString();
+    EXPECT_EQ(report.outcome, SchemaInstaller::Outcome::Failed);
+    // The refusal has changed nothing: for the future source the database is still current, and the
+    // row of its own table is there.
+    auto service = host.openDatabaseAt(newer, future, &report, &error);
+    ASSERT_TRUE(service) << error.toStdString();
+    EXPECT_EQ(report.outcome, SchemaInstaller::Outcome::Current);
+    ASSERT_TRUE(service->GetData(QStringLiteral("select ID from PLRM.FUTURE")));
+    ASSERT_EQ(service->QueryDataSet()->RecordCount(), 1);
+    EXPECT_EQ(service->QueryDataSet()->FieldByName(QStringLiteral("ID")).AsInteger(), 7);
 }
 
 TEST(Schema, ScriptsSplitAtLineEndSemicolons) {
